Creating a sealed image reports failures in several ways. One step returns -1 and leaves `errno` for `SealedImage::Create` to interpret, another returns a bool, the sealing call returns a raw result, and the final check returns a status. `Create` has to translate the first three itself. Separately, move assignment repeats the close that the destructor performs, and both move operations spell out the transfer of the descriptor.

Please make the creation steps report failure uniformly, and state the close and the transfer once. This makes the code easier to follow. Callers must get the same statuses and ownership behaviour as today.

`SealedImage::Create` is a short sequence: open a memory file, write the bytes, add the seals, check the result. It is harder to read than it should be because every step signals failure differently. `CreateMemfd` returns a negative descriptor and expects its caller to look at `errno`. `WriteAll` returns a bool. The `fcntl` call with `F_ADD_SEALS` returns a raw system call result. Only `CheckSealedExecutable` returns a status that can be passed straight on with `return rc`.

The translation into status codes therefore sits in `Create`, away from the calls that it explains. The clearest case is the conditional that distinguishes `EACCES` and `EPERM` from other errors. It depends on `errno` still holding the value left by a `memfd_create` call in another function. That works today, because nothing runs between the failing call and the read, but the dependency is implicit. Reading `errno` in the function that makes the call removes the need to think about it.

The convention I want already exists here: zero for success, otherwise the failure status. `Create` itself follows it, and so does its last step. I therefore let `CreateMemfd` and `WriteAll` return `std::uint32_t` statuses and put the sealing call into a small helper, `AddRequiredSeals`, with the same contract. `CreateMemfd` now needs another way to deliver the descriptor, so it takes an `int* out`, which matches how `Create` delivers its image. `Create` then becomes four steps of the same shape, with the `SealedImage` that owns the descriptor constructed after the first.

I considered a helper that only maps an `errno` value to a status and is called from `Create`. It would shorten the conditional, but the mixed conventions would remain, and so would the distance between the system call and the reading of its error. A result struct holding a descriptor and a status would also work, but it is more machinery than three private helpers justify. An output parameter is the smaller step and fits the style of the code.

Some example errors show that the results stay the same. If `memfd_create` fails with `EACCES`, the present `CreateMemfd` returns -1 and `Create` returns `LOADER_MEMFD_NOT_EXECUTABLE`. In the new code `CreateMemfd` returns that status directly and `Create` passes it on. If the error is `EMFILE`, both forms give `LOADER_MEMFD_CREATE_FAILED`. If the first call fails with `EINVAL`, the second attempt without `MFD_EXEC` still happens first, and the status is chosen from the `errno` of that second call, exactly as now.

The write step needs the same care. `EINTR` still repeats the write, and any other result of zero or less still ends in `LOADER_MEMFD_CREATE_FAILED`, now returned by `WriteAll` itself. A size of zero skips the loop and counts as success, as before. The inverted meaning is the trap here: `true` used to mean success, whereas 0 does now. `WriteAll` sits in the unnamed namespace, so no other source file can be relying on the old meaning, and the call in `Create` changes along with it.

The second piece of repetition is in the ownership code. The line that closes `fd_` when it is not negative appears in the destructor and again in move assignment, and `std::exchange(other.fd_, -1)` appears in both move operations. The class already declares `release()` as the way to give up ownership of the descriptor, so both move operations can use it. For closing, I let the destructor do the work: move assignment stores the incoming descriptor and hands the old one to a local `SealedImage` named `previous`, which closes it on return.

Take an object holding descriptor 7 that is assigned from one holding 9. At present it closes 7, takes 9 and leaves -1 in the source. In the new form `other.release()` yields 9, `std::exchange` stores 9 and returns 7, and `previous` closes 7 when the function returns. The close now comes after the transfer instead of before it, which makes no difference to ownership because the two descriptors are separate. The loader resets a slot by assigning a default-constructed `SealedImage`. With 7 in the slot, the incoming value is -1, so 7 is closed and the slot ends up empty, as it does now.

Self-move is the case that the explicit `this != &other` test handles today, and I want to drop that test without losing the behaviour. With 7 held, `release()` is evaluated before the body of `std::exchange` runs, so `fd_` is already -1 by then. The exchange returns that -1 and puts 7 back, and `previous` has nothing to close. This relies on `release()` leaving -1 behind, which its contract of giving up ownership implies. Since the reasoning is not obvious from a single statement, it deserves a comment.

The existing tests of `CheckSealedExecutable` should need no change, because I leave that function alone. A useful test of the ownership side would assign one valid image to another, then confirm that the source is no longer valid, that the target has the source's descriptor number, and that `fcntl` on the old number fails with `EBADF`. A self-move through a reference should leave the image valid with the same number. For creation, a normal call should return 0, and reading the file back should give the input bytes.

@@ -24,23 +24,37 @@
 
 // Asks for an executable memory file explicitly (kernels that restrict memfd
 // execution honour MFD_EXEC); kernels that do not know the flag reject it with
-// EINVAL and create executable memory files by default.
-int CreateMemfd(const char* name) {
+// EINVAL and create executable memory files by default. Returns 0 and stores the
+// descriptor in `out`, or returns the failure status and leaves `out` unchanged.
+std::uint32_t CreateMemfd(const char* name, int* out) {
   const unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
   int fd = ::memfd_create(name, flags | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, flags);
-  return fd;
+  if (fd < 0) {
+    // A refusal for lack of permission concerns the executable mode of the file.
+    return errno == EACCES || errno == EPERM ? status::LOADER_MEMFD_NOT_EXECUTABLE
+                                             : status::LOADER_MEMFD_CREATE_FAILED;
+  }
+  *out = fd;
+  return 0;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all `size` bytes, however many calls that takes. Returns 0 or the failure status.
+std::uint32_t WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return status::LOADER_MEMFD_CREATE_FAILED;
     data += put;
     size -= static_cast<std::size_t>(put);
   }
-  return true;
+  return 0;
+}
+
+// Puts every required seal on the memory file. Returns 0 or the failure status.
+std::uint32_t AddRequiredSeals(int fd) {
+  if (::fcntl(fd, F_ADD_SEALS, kRequiredSeals) != 0) return status::LOADER_MEMFD_SEAL_FAILED;
+  return 0;
 }
 
 }  // namespace
@@ -49,13 +63,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-SealedImage::SealedImage(SealedImage&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+SealedImage::SealedImage(SealedImage&& other) noexcept : fd_(other.release()) {}
 
 SealedImage& SealedImage::operator=(SealedImage&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `previous` closes the descriptor held so far. In a self-move, release() has already
+  // emptied this object, so `previous` owns nothing and the descriptor is put back.
+  SealedImage previous(std::exchange(fd_, other.release()));
   return *this;
 }
 
@@ -77,14 +90,11 @@
 
 std::uint32_t SealedImage::Create(const std::uint8_t* data, std::size_t size, const char* name,
                                   SealedImage* out) {
-  int fd = CreateMemfd(name);
-  if (fd < 0) {
-    return errno == EACCES || errno == EPERM ? status::LOADER_MEMFD_NOT_EXECUTABLE
-                                             : status::LOADER_MEMFD_CREATE_FAILED;
-  }
-  SealedImage image(fd);
-  if (!WriteAll(fd, data, size)) return status::LOADER_MEMFD_CREATE_FAILED;
-  if (::fcntl(fd, F_ADD_SEALS, kRequiredSeals) != 0) return status::LOADER_MEMFD_SEAL_FAILED;
+  int fd = -1;
+  if (std::uint32_t rc = CreateMemfd(name, &fd)) return rc;
+  SealedImage image(fd);  // closes the descriptor if a later step fails
+  if (std::uint32_t rc = WriteAll(fd, data, size)) return rc;
+  if (std::uint32_t rc = AddRequiredSeals(fd)) return rc;
   if (std::uint32_t rc = CheckSealedExecutable(fd)) return rc;
   *out = std::move(image);
   return 0;
